When the JPEG benchmark cannot make or decode its pictures, it fails badly. If `cjpeg` is missing, the large source picture and its temporary folder stay in `/tmp`. If that folder cannot be created or entered, the clean-up deletes files with the pictures' names from the directory the user started in. A source picture that cannot be opened for writing crashes the program, and a libjpeg error ends it before any clean-up.

These failures should leave no files behind, touch none of the user's, and let the run finish. A picture that either reader cannot decode should get a short notice on stderr instead of a ratio.

I start with `setup`, because its most ordinary failure is a machine without `cjpeg`. The function writes `in.ppm`, runs one command per picture and returns false as soon as a command gives a non-zero status. The call that removes `in.ppm` comes after the loop, so that early return skips it. `cleanup` then removes only the names in `pictures` and calls `rmdir`, which fails because the folder still holds `in.ppm`.

With the present lines and no `cjpeg`, `std::system` returns the shell's non-zero status for the first picture, and `setup` returns false at once. What stays behind in `/tmp` is a folder with 4000 x 3000 x 3 = 36,000,000 bytes of pixels plus a short header, and each further run adds another one. With the new lines the same status sets `made` to false, the loop stops before the second picture, `in.ppm` is removed, and `setup` returns false. `cleanup` then finds nothing else in the folder, and `rmdir` succeeds.

The second failure is worse, although it is rarer. If `mkdtemp` or `chdir` fails, the process is still in the directory the user started it from. `main` calls `cleanup` regardless of what `setup` returned, and `cleanup` removes the pictures by relative name. A user who happens to keep files with those names there loses them. `ready` cannot guard against this, because it is also false when `cjpeg` fails inside our own folder, and in that case the removal is wanted.

So I need a separate fact: whether the current folder is the one the benchmark made. A flag named `inside` holds it, is set right after `chdir` succeeds, and makes `cleanup` return early while it is false. That leaves the case where `mkdtemp` works but `chdir` does not. There `setup` removes the empty folder itself before it returns. The alternative is to build absolute paths for every file, but then the names passed to our reader would change too, and I would have to check how the file module treats them. The flag is smaller and leaves the names alone.

`picture_write` has no way to report a failure today. It passes the result of `std::fopen` straight to `std::fprintf`, so a null stream probably crashes there, and it ignores what `std::fwrite` and `std::fclose` return. I make it return a bool that covers the open, the header, the pixel data and the close. The close matters because buffered bytes may fail to reach a full disk only at that point. It is evaluated first in the return expression, so the stream is closed even when an earlier write has failed.

On the libjpeg side, `theirs` uses `jpeg_std_error` unchanged. The `error_exit` that this installs prints the message and calls `exit`, so `main` never reaches `cleanup`, and the folder stays behind with the pictures in it. It also breaks the contract of `RaceDecode`, which says that a decoder returns false when it cannot read the file. `race_decodes` relies on that result to skip a benchmark with a message.

A damaged picture is not the only way to get there. `jpeg_create_decompress` compares the version and struct size of the header with those of the linked library, and a mismatch is a fatal error. With the present lines such a build ends at the first libjpeg decode. With the new lines `theirs` returns false, the libjpeg benchmarks are skipped with the existing text, and the run carries on to the clean-up.

The usual way out of a libjpeg error is `setjmp` and `longjmp`, and I use that rather than a C++ exception. An exception would have to unwind through the library's C frames, which works only if the library was built for it. `JpegError` keeps the `jpeg_error_mgr` as its first member, so `error_return` can get from `cinfo->err` to the jump buffer. It still calls `output_message` first, so the library's own explanation is not lost.

The jump needs some care in C++. `data` is constructed before `setjmp` and no object with a destructor is created after it, so the jump skips no destructor. The output buffer is allocated after `setjmp`, so a plain local pointer could not be trusted once control comes back. I therefore also store it in `error.image`, which starts as null, and the error path frees it from there. `setjmp` stands before `jpeg_create_decompress` because that call can fail as well. `jpeg_destroy_decompress` is safe at that stage, since the library clears its memory manager pointer before it makes the version check.

Once `theirs` can return false, the race at the end of `main` needs attention. `race_seconds` ignores the result of the decode, so a reader that gives up at once would be timed as a very fast one. If ours took 60 ms and the failing libjpeg call 0.01 ms, the printed ratio would be 6000. The same flaw exists today in the other direction when our own reader fails. I therefore try each picture once with both readers before the race and put only those that both can decode into `names`. The others get a line on stderr, which keeps the notice apart from the ratios on stdout.

When everything works, the benchmark loops and the ratio text stay as they are. The extra cost is one `setjmp` per libjpeg decode, which is negligible next to a picture of this size, and one untimed decode per reader and picture before the race. The opening comment promises a median for each picture, so it has to say that this holds for the pictures both can read.

The checks worth making are failure runs. With `cjpeg` off the `PATH`, the benchmarks should report the skip text, and no new folder should remain in `/tmp`. With `mkdtemp` made to fail, files in the start directory that carry the pictures' names must survive. With one picture emptied after `setup`, libjpeg should print its message, the notice should appear for that picture, and the other should still get its ratio.

@@ -1,10 +1,12 @@
 // JPEG decoding of two 4000 x 3000 pictures (4:2:0 at quality 90, 4:4:4 at quality 95), written by
 // cjpeg at start-up from a generated picture: our reader against libjpeg-turbo called in process, both
 // from the same file, whole load (file to RGB pixels). The two run in turns, and the median of each
-// picture's ratio (ours / theirs) is printed at the end. Without libjpeg only our reader runs.
+// picture's ratio (ours / theirs) is printed at the end, for the pictures both can read. Without
+// libjpeg only our reader runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +34,12 @@
 };
 
 char folder[] = "/tmp/lorvane-jpeg-bench-XXXXXX";
+bool inside = false;  // the current folder is the one made here, so its files are ours to remove
 bool ready = false;
 
 // Smooth gradients with soft noise and sharp edges every 50 pixels: blocks of every kind, from flat to busy.
-void picture_write(const char* name) {
+// False when the file could not be written whole.
+bool picture_write(const char* name) {
   std::vector<uint8_t> rgb(size_t(W) * H * 3);
   uint32_t seed = 7;
   uint8_t* p = rgb.data();
@@ -49,23 +53,33 @@
       p[2] = uint8_t(std::clamp(((x ^ y) & 127) + edge + noise, 0, 255));
     }
   FILE* f = std::fopen(name, "wb");
-  std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-  std::fwrite(rgb.data(), 1, rgb.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool header = std::fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Closed whatever came before; a full disk may show only here.
+  return std::fclose(f) == 0 && header && body;
 }
 
+// False when a picture could not be made; the source picture is gone either way.
 bool setup() {
-  if (!mkdtemp(folder) || chdir(folder) != 0) return false;
-  picture_write("in.ppm");
+  if (mkdtemp(folder) == nullptr) return false;
+  if (chdir(folder) != 0) {
+    rmdir(folder);
+    return false;
+  }
+  inside = true;
+  bool made = picture_write("in.ppm");
   for (const Picture& p : pictures) {
+    if (!made) break;
     const std::string command = std::string("cjpeg ") + p.writer + " -outfile " + p.name + " in.ppm";
-    if (std::system(command.c_str()) != 0) return false;
+    made = std::system(command.c_str()) == 0;
   }
   std::remove("in.ppm");
-  return true;
+  return made;
 }
 
 void cleanup() {
+  if (!inside) return;
   for (const Picture& p : pictures) std::remove(p.name);
   if (chdir("/") == 0) rmdir(folder);
 }
@@ -79,6 +93,18 @@
 }
 
 #if LORVANE_LIBJPEG
+// The library's error manager with a way back to the caller: the default error_exit ends the process.
+struct JpegError {
+  jpeg_error_mgr manager;  // first, so that cinfo->err leads to the whole
+  std::jmp_buf back;
+  unsigned char* image;  // the output buffer, freed after an error
+};
+
+[[noreturn]] void error_return(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
 // The file read whole, decoded with the library's defaults into one RGB buffer, as our reader does.
 bool theirs(const char* name) {
   FILE* f = std::fopen(name, "rb");
@@ -91,8 +117,15 @@
   std::fclose(f);
   if (!read) return false;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError error;
+  error.image = nullptr;
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = error_return;
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    std::free(error.image);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), data.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -100,6 +133,7 @@
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t(cinfo.output_width) * 3;
   auto* image = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
+  error.image = image;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -133,9 +167,16 @@
   ready = setup();
   benchmark::RunSpecifiedBenchmarks();
 #if LORVANE_LIBJPEG
+  // The race times a failed decode like any other, so only pictures both readers can read go in.
   std::vector<const char*> names;
-  for (const Picture& p : pictures) names.push_back(p.name);
-  if (ready) race_ratios(names, ours, theirs, "libjpeg-turbo", race_rounds("JPEG_BENCH_ROUNDS"));
+  for (const Picture& p : pictures) {
+    if (!ready) break;
+    if (ours(p.name) && theirs(p.name))
+      names.push_back(p.name);
+    else
+      std::fprintf(stderr, "%s: no ratio, one of the readers could not read it\n", p.name);
+  }
+  race_ratios(names, ours, theirs, "libjpeg-turbo", race_rounds("JPEG_BENCH_ROUNDS"));
 #endif
   benchmark::Shutdown();
   cleanup();
